The vibration tests pin down only part of what the helper hands to the haptics package. Few pattern numbers are checked, and clamping is tried at one end per value. A continuous haptic is checked for its sharpness but not for its kind, intensity or duration. Nothing shows that StopAllShake ends a playing haptic, that a given host times it, that switching on reactivates an inactive package, or that a changed preference waits for a restart. Please cover these cases, so that a mistake in them fails a test instead of reaching players. Existing checks must stay.

The helper is a thin layer: it holds the player's switch and passes each request on to the haptics package, which records what it played. The likely mistakes are therefore small ones, such as a swapped argument, a missing bound, a wrong pattern number or an ignored host. A test catches them only if it reads back the value concerned, and several of these values are never read back today.

Patterns are the plainest case. The present checks read back pattern 4 from a direct call and pattern 3 from ShakeFaild. The header documents the numbers from 0, selection, to 8, soft, with 9 for none. A helper that mixed up 5 and 6 would pass as things stand. I want to send 0 to 8 in turn and expect the same number in the latest record. I leave 9 out because it means no pattern, and whether the package records it is a separate question that the header does not settle.

In that loop I also check that the record grows by exactly one event per call. Without the count, a call that plays nothing would show up only as a stale last event, and a call that plays twice would not show up at all. ShakeSuccess fits at the end of the same test. It must record pattern 1, and since the event before it is pattern 8, a silent ShakeSuccess cannot pass by accident.

Clamping of a transient haptic is covered by a single call, Shake(1.5f, -0.2f), which expects intensity 1 and sharpness 0. That tries the upper bound of intensity and the lower bound of sharpness, but not the other two bounds. Suppose the helper limited intensity only from above. The present test still passes, because 1.5 becomes 1. With the additional input of -0.2 for intensity and 1.5 for sharpness, the expected record is 0 and 1, and such a helper would record -0.2 and fail.

Values inside the range matter as well. A helper that rounded its inputs, or always sent the nearest end, would satisfy a test made only of out-of-range values. The pair 0.25 and 0.75 must arrive as 0.25 and 0.75, and because the two numbers differ, swapped arguments fail too. Both are exact in binary floating point, and they should pass through a clamp untouched, so an exact comparison is right. I turn the test into a small table, since three copies of the same four checks would hide the only thing that varies. The old input stays as the first row with its old expectations.

For the continuous haptic, the test reads only the sharpness of the last event, where 2.0 is expected to come down to 1. The call also passes an intensity of 0.4 and a duration of 0.3, and neither is compared with the record. Reading the whole event once and checking its kind, intensity, sharpness and duration closes that. The frame counts that follow already bound the duration loosely, between 0.2 and 0.35 seconds, but a recorded 0.3 is a sharper statement than that window.

StopAllShake is called in the restart test while the switch is off, where the right outcome is that nothing is recorded. That says nothing about its real job. The package promises that a continuous haptic plays until its duration has passed or until a stop. So I start a haptic of 0.3 seconds, run one frame of 0.05 seconds, confirm that it is still playing, call StopAllShake and expect it to be over. No frame runs between the call and the check, so the timer cannot be what ended it. I do not assert that the stop leaves a record of its own, because the end of the haptic is the behaviour that a caller cares about.

The host argument needs more care. A test that passes another component and waits for the end would also pass if the helper ignored the argument and timed the haptic on itself. The two cases have to be made to differ. According to the engine, a routine stops when its host is deactivated. If I deactivate the helper's scene object right after the start, a timer that wrongly sits on the helper dies with it, and the haptic probably never ends. A timer on the given host carries on.

I keep the same frame steps there as in the existing timing test: four frames of 0.05 seconds, which make 0.2, then three more, which make 0.35. The duration of 0.3 lies clearly between them, so float rounding at the boundary does not matter. The host itself needs no behaviour, so an empty class derived from engine::Script is enough. Using a second VibrationHelper as the host would be wrong, because a duplicate removes itself.

The switch has its own gap. In the restart test, the package is active again by the time vibrate(true) runs. The event recorded afterwards therefore shows that the helper's own flag went on, but not that setting it reactivates the package. A setter that forgot the package when switching on would pass. If I switch the package off just before vibrate(true), the single event of ShakeFaild can appear only when the setter has switched the package on again. The existing expectations of one event and pattern 3 then prove more without being altered.

The stored preference also deserves a check in the other direction. The existing table writes a value and restarts, so it cannot tell a helper that reads the store at its start from one that reads it on every request. Writing 0 under a running helper should leave vibrate() true, since the getter returns the member, and Haptic(4) should still record one event. After Restart() the switch must read as off. That pins the moment at which the store counts, which matters because the game shares the same key-value store.

I considered covering the device without haptics and the old iOS fallback too. What the helper asks for there depends on arguments that it passes internally, and the headers do not state them, so any expectation would be a guess. I also leave open what happens to a playing haptic when the switch goes off, for the same reason. Every expectation I add rests on a documented promise of the helper, the package or the engine, or on what the present checks already rely on.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head describes what the tests cover, so it has to mention the pattern numbers, the early stop and the host as well. No new include should be necessary: the host class needs only the component header, which the helper's own header already brings in, and SceneObject is in use here already.

@@ -2,8 +2,9 @@
  * Checks the vibration switch and the haptic calls behind it by reading back what the haptics
  * package recorded as played. The switch lives in two places, the stored preference and the
  * package's own active flag, and the tests change one without the other to see which of them
- * decides. Other tests cover value clamping, the end of a timed haptic as frames advance, and a
- * second component that must leave the first one's haptics alone.
+ * decides. Other tests cover the pattern numbers, value clamping, the end of a timed haptic as
+ * frames advance or by a stop, the host that times it, and a second component that must leave the
+ * first one's haptics alone.
  */
 #include "toolkit/VibrationHelper.h"
 
@@ -20,6 +21,9 @@
 using sdk::HapticEvent;
 
 namespace {
+
+// A component without behaviour, to time a haptic on something other than the helper.
+class HapticHost : public engine::Script {};
 
 class VibrationHelperTest : public WorldTest {
 protected:
@@ -44,6 +48,20 @@
     EXPECT_EQ(played[0].controllerId, -1);
 }
 
+TEST_F(VibrationHelperTest, PatternNumbersReachThePackageUnchanged) {
+    VibrationHelper* v = VibrationHelper::Instance();
+    // From 0, selection, to 8, soft; 9 stands for no pattern and is left out.
+    for (int type = 0; type <= 8; ++type) {
+        v->Haptic(type);
+        auto played = sdk::Haptics::Played();
+        ASSERT_EQ(played.size(), type + 1u);
+        EXPECT_EQ(played.back().kind, HapticEvent::Kind::Pattern) << type;
+        EXPECT_EQ(played.back().pattern, type);
+    }
+    v->ShakeSuccess();
+    EXPECT_EQ(sdk::Haptics::Played().back().pattern, 1);
+}
+
 TEST_F(VibrationHelperTest, SwitchOffIsStoredAndSurvivesARestart) {
     VibrationHelper::Instance()->vibrate(false);
     // The fallback of -1 differs from both stored values, so a key that was never written fails
@@ -63,6 +81,8 @@
     v->StopAllShake();
     EXPECT_TRUE(sdk::Haptics::Played().empty());
 
+    // The package goes off once more, so the event below needs the switch to turn it on again.
+    sdk::Haptics::SetHapticsActive(false);
     v->vibrate(true);
     EXPECT_EQ(IntPreferences::Current().GetInt(VibrationHelper::KEY_SHAKE_SWITCH, -1), 1);
     v->ShakeFaild();
@@ -70,6 +90,16 @@
     // played later.
     ASSERT_EQ(sdk::Haptics::Played().size(), 1u);
     EXPECT_EQ(sdk::Haptics::Played()[0].pattern, 3);
+}
+
+TEST_F(VibrationHelperTest, ChangedPreferenceCountsOnlyAfterARestart) {
+    VibrationHelper* v = VibrationHelper::Instance();
+    IntPreferences::Current().SetInt(VibrationHelper::KEY_SHAKE_SWITCH, 0);
+    // The running helper keeps the switch it started with, whatever the store says now.
+    EXPECT_TRUE(v->vibrate());
+    v->Haptic(4);
+    EXPECT_EQ(sdk::Haptics::Played().size(), 1u);
+    EXPECT_FALSE(Restart()->vibrate());
 }
 
 TEST_F(VibrationHelperTest, OnlyTheStoredValueOneReadsAsOn) {
@@ -86,14 +116,23 @@
 }
 
 TEST_F(VibrationHelperTest, TransientValuesAreClamped) {
-    VibrationHelper::Instance()->Shake(1.5f, -0.2f);
-    auto played = sdk::Haptics::Played();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].kind, HapticEvent::Kind::Transient);
-    // Intensity 1.5 comes down to 1 and sharpness -0.2 comes up to 0, so each end of the range is
-    // tried once.
-    EXPECT_EQ(played[0].intensity, 1.0f);
-    EXPECT_EQ(played[0].sharpness, 0.0f);
+    // The first two cases take both values past both ends of the range. The last lies inside it
+    // and must pass unchanged.
+    const struct {
+        float intensity, sharpness;
+        float playedIntensity, playedSharpness;
+    } cases[] = {{1.5f, -0.2f, 1.0f, 0.0f}, {-0.2f, 1.5f, 0.0f, 1.0f}, {0.25f, 0.75f, 0.25f, 0.75f}};
+    VibrationHelper* v = VibrationHelper::Instance();
+    unsigned count = 0;
+    for (const auto& c : cases) {
+        v->Shake(c.intensity, c.sharpness);
+        ++count;
+        auto played = sdk::Haptics::Played();
+        ASSERT_EQ(played.size(), count);
+        EXPECT_EQ(played.back().kind, HapticEvent::Kind::Transient);
+        EXPECT_EQ(played.back().intensity, c.playedIntensity) << c.intensity;
+        EXPECT_EQ(played.back().sharpness, c.playedSharpness) << c.sharpness;
+    }
 }
 
 TEST_F(VibrationHelperTest, ContinuousHapticEndsAfterItsDurationOnTheHost) {
@@ -101,9 +140,38 @@
     Runtime().Step(0.05f);
     v->Shake(0.4f, 2.0f, 0.3f);
     EXPECT_TRUE(sdk::Haptics::ContinuousPlaying());
-    EXPECT_EQ(sdk::Haptics::Played().back().sharpness, 1.0f);
+    const HapticEvent started = sdk::Haptics::Played().back();
+    EXPECT_EQ(started.kind, HapticEvent::Kind::Continuous);
+    EXPECT_EQ(started.intensity, 0.4f);
+    EXPECT_EQ(started.sharpness, 1.0f);
+    EXPECT_EQ(started.duration, 0.3f);
     // Four frames of 0.05 s make 0.2 s, short of the 0.3 s asked for. The three below bring it to
     // 0.35 s, past the end, so neither check sits on the exact boundary.
+    Runtime().StepFrames(4, 0.05f);
+    EXPECT_TRUE(sdk::Haptics::ContinuousPlaying());
+    Runtime().StepFrames(3, 0.05f);
+    EXPECT_FALSE(sdk::Haptics::ContinuousPlaying());
+}
+
+TEST_F(VibrationHelperTest, StopAllShakeEndsAContinuousHapticEarly) {
+    VibrationHelper* v = VibrationHelper::Instance();
+    Runtime().Step(0.05f);
+    v->Shake(0.4f, 0.5f, 0.3f);
+    Runtime().Step(0.05f);
+    EXPECT_TRUE(sdk::Haptics::ContinuousPlaying());
+    v->StopAllShake();
+    // No frame has run since the call, so the timer cannot be what ended the haptic.
+    EXPECT_FALSE(sdk::Haptics::ContinuousPlaying());
+}
+
+TEST_F(VibrationHelperTest, ContinuousHapticIsTimedOnTheHostItIsGiven) {
+    VibrationHelper* v = VibrationHelper::Instance();
+    HapticHost* host = engine::SceneObject::Create("Host")->AddComponent<HapticHost>();
+    Runtime().Step(0.05f);
+    v->Shake(0.4f, 0.5f, 0.3f, false, host);
+    // This stops any routine on the helper, so a timer started there by mistake would not end
+    // the haptic.
+    v->GetSceneObject()->SetActive(false);
     Runtime().StepFrames(4, 0.05f);
     EXPECT_TRUE(sdk::Haptics::ContinuousPlaying());
     Runtime().StepFrames(3, 0.05f);
